When a read from a pipe or from standard input fails while the input is being opened, the program blames the wrong thing. A failure before the first byte is reported as an empty input. A failure while the rest is copied to a temporary file is reported as a copy that cannot be kept in the temporary directory. A failure partway through the first bytes is not reported at that point at all. In each of these cases opening should fail with a message that the input could not be read, along with the system's cause. Messages for truly empty input and for temporary-file trouble should stay as they are.

Opening a pipe has two phases that read from it. `ReadPipeHead` takes the first bytes so that the format can be told, and for some formats `Spool` then copies the rest into an unlinked temporary file. Both phases can meet a failing `read`, and neither reports it as what it is. The user gets a wrong explanation, and the advice that comes with it sends them to the wrong place.

In the first phase the cause is the contract of `ReadAll`. It returns the number of bytes read, and it returns fewer than asked both at the end of the data and on a failure. `ReadPipeHead` resizes the string to that number and returns only the string, so the difference is lost there. `OpenPipeInput` then sees an empty string, takes it to mean that the writer went away without a byte, and answers with `EmptyInput`.

Take a descriptor that is open on a directory, where the first `read` fails with `EISDIR`. Under the present lines `ReadAll` returns 0, `head` becomes an empty string, and the result is a `kEmptyInput` failure whose reason is "pipe a file in, or name the file". No cause is set, so the one fact that would explain the situation is missing. With the new lines `head.cause` is `EISDIR` and `head.bytes` is empty, so the failure is `kRead` about the same name with `EISDIR` as its cause.

In the second phase the information does exist, but it is dropped. `CopyAll` returns a `CopyResult` that separates `kReadFailed` from `kWriteFailed`, yet `Spool` only compares it with `kDone`. Everything else joins the same condition as a failed `WriteAll` or `lseek` and ends in `SpoolFailure`, which names the temporary directory.

Suppose an AIFF stream arrives over a socket and the connection is reset after 10000 bytes. The head takes 4096 bytes, the format needs a spool file, and `CopyAll` copies 5904 more bytes before it returns `kReadFailed` with `ECONNRESET`. Today that gives `kKeepWhileRead` with the detail that no copy can be kept in the temporary directory, although nothing is wrong with that directory. Afterwards it gives `kReadingFailed` with `ECONNRESET`, and the directory is not mentioned.

For the head I need a result that carries the bytes together with the cause of a failed read, so I introduce a small struct, `PipeHead`, with `bytes` and `cause`. A `cause` of 0 means that no read failed, which is the same convention that `Failure` uses for its own `cause`. `ReadPipeHead` stays the only function that decides how much to read, including the extra read up to the end of an ID3v2 tag and the two bytes after it.

One alternative is to keep `ReadAll`, set `errno` to 0 before the call and inspect it after a short result. I don't want that, because the declaration of `ReadAll` says nothing about `errno`, unlike those of `CopyAll` and `WriteAll`. A retried interruption could also leave `EINTR` behind after a perfectly clean end. Another alternative is one more `read` after a short result, but on a FIFO that could consume a byte from a new writer. A short loop around `::read` that stores `errno` at the failing call is unambiguous, and it needs no change to the shared helper.

That loop goes into `ExtendHead`, which continues from whatever `bytes` already holds until the wanted size is reached. Both reads in `ReadPipeHead` then use the same code, and the resizing around `held` is written once. It retries interrupted and short reads, as `ReadAll` does. The second call is skipped when the first one failed, because reading on after an error could hide the cause or produce bytes with a gap before them.

A failure after some of the first bytes needs a decision. Today a head of, say, 1000 bytes followed by `EIO` is passed on as though the writer had finished, and the format is judged from a fragment. I prefer to fail at once, even though a decoder might run into the same error later. The failure is already known at this point, and a format guessed from a head that was cut by an error isn't worth acting on. This does mean that a non-blocking descriptor with no data ready now fails with `EAGAIN` during opening, where it was called empty or was handed on with a short head. I accept that, because waiting for data here would not help `CopyAll`, which is only documented to retry interrupted calls.

The failure kinds already offer the right distinction. `kRead` is for an input that cannot be read, and `kReadingFailed` is for one that fails after reading had begun. A helper, `PipeReadFailure`, chooses between them by whether any byte had arrived, so that the head phase and the spool phase cannot drift apart. In the spool phase reading has always begun, because `Spool` runs only after the check for an empty head.

That same check makes the `size == 0` branch in `Spool` unreachable, since `head` is written to the file first and is never empty there. With it gone, the `lseek` that measures the size has no purpose either. A pipe is then called empty in one place only, namely where the head ended cleanly without a byte, and that is what the message claims.

I move the filling of the spool file into its own function, `FillSpool`, which returns a `MaybeFailure`. Extending the long condition in `Spool` would mean telling three kinds of failure apart after the fact from a single `errno`. As a separate function, a failed `WriteAll` returns first, and then the result of `CopyAll` decides whether the pipe or the file is to blame. `errno` is taken into a variable before any message is built, as the rest of this code does. `Spool` keeps ownership of the descriptor and closes it in one place when `FillSpool` reports something.

Callers need no change. `OpenPipeInput` still returns false with `*error` set, and the code that opens audio files gives up with a null result in that case. For a pipe that is read without error, the bytes in `input->head` are the same as before. A full disk still yields `SpoolFailure` with its cause, because `kWriteFailed` and a failed `lseek` both end there.

Tests should pin down four outcomes. A directory descriptor passed to `OpenPipeInput` should give `kRead` with `EISDIR`. A pipe whose writer closes without writing should still give `kEmptyInput`. A socket that is reset partway through data that has to be spooled should give `kReadingFailed`, with no temporary directory in its detail. A `TMPDIR` that doesn't exist should still give `kKeepWhileRead` for such data. An ID3v2 tag longer than 4096 bytes is also worth a case, to check that the second call of `ExtendHead` appends to the bytes already held.

@@ -23,17 +23,38 @@
 // larger one sends the pipe to a spool file.
 constexpr std::size_t kLargestHeldId3Tag = 16 << 20;
 
+// The first bytes of a pipe, and whether reading them failed.
+struct PipeHead {
+  std::string bytes;
+  int cause = 0;  // errno of the read that failed after bytes; 0: none did
+};
+
+// Reads on from fd until head holds count bytes, the writer is gone or a read
+// fails, retrying interrupted and short reads. Unlike ReadAll it tells a
+// failure (head->cause) from the end of the data.
+void ExtendHead(int fd, std::size_t count, PipeHead* head) {
+  std::size_t held = head->bytes.size();
+  head->bytes.resize(count);
+  while (held < count) {
+    const ssize_t got = ::read(fd, head->bytes.data() + held, count - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) head->cause = errno;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  head->bytes.resize(held);
+}
+
 // The first bytes of the pipe fd, read from it (fewer only when the writer
-// is gone sooner); they are handed to the decoder before the rest. An ID3v2
-// tag at the start is read to its end and the two bytes after it.
-std::string ReadPipeHead(int fd) {
-  std::string head(kHeadBytesOfPipe, '\0');
-  head.resize(ReadAll(fd, head.data(), head.size()));
-  const std::size_t tag = Id3Length(head);
-  if (tag + 2 > head.size() && tag <= kLargestHeldId3Tag) {
-    const std::size_t held = head.size();
-    head.resize(tag + 2);
-    head.resize(held + ReadAll(fd, head.data() + held, head.size() - held));
+// is gone sooner or a read failed); they are handed to the decoder before the
+// rest. An ID3v2 tag at the start is read to its end and the two bytes after
+// it.
+PipeHead ReadPipeHead(int fd) {
+  PipeHead head;
+  ExtendHead(fd, kHeadBytesOfPipe, &head);
+  const std::size_t tag = Id3Length(head.bytes);
+  if (head.cause == 0 && tag + 2 > head.bytes.size() && tag <= kLargestHeldId3Tag) {
+    ExtendHead(fd, tag + 2, &head);
   }
   return head;
 }
@@ -68,12 +89,35 @@
   return failure;
 }
 
+// A read of the pipe failed: before its first byte (it cannot be read at
+// all), or once reading had begun.
+Failure PipeReadFailure(const std::string& name, bool begun, int cause) {
+  return MakeFailure(begun ? FailureKind::kReadingFailed : FailureKind::kRead, name, cause);
+}
+
 Failure SpoolFailure(const std::string& name, const std::string& directory, int cause) {
   return MakeFailure(FailureKind::kKeepWhileRead, name, cause,
                      "no copy can be kept in " + QuotedName(directory));
 }
 
-// Keeps head, then the rest of source, in an unlinked temporary file.
+// Writes head, then the rest of source, to the temporary file fd in directory
+// and goes back to its start. Returns nothing when all is kept, else what
+// failed: reading the pipe, or keeping the copy.
+MaybeFailure FillSpool(int source, const std::string& head, const std::string& name,
+                       const std::string& directory, int fd) {
+  if (!WriteAll(fd, head.data(), head.size())) {
+    const int cause = errno;
+    return SpoolFailure(name, directory, cause);
+  }
+  const CopyResult copied = CopyAll(source, fd);
+  if (copied == CopyResult::kDone && ::lseek(fd, 0, SEEK_SET) == 0) return {};
+  const int cause = errno;
+  if (copied == CopyResult::kReadFailed) return PipeReadFailure(name, true, cause);
+  return SpoolFailure(name, directory, cause);
+}
+
+// Keeps head (never empty), then the rest of source, in an unlinked temporary
+// file.
 bool Spool(int source, const std::string& head, const std::string& name, StandardInput* input,
            Failure* error) {
   const std::string directory = TemporaryDirectory();
@@ -85,17 +129,8 @@
     return false;
   }
   ::unlink(pattern.c_str());  // the open descriptor keeps the data; no name is left to clean up
-  off_t size = -1;
-  if (!WriteAll(fd, head.data(), head.size()) || CopyAll(source, fd) != CopyResult::kDone ||
-      (size = ::lseek(fd, 0, SEEK_CUR)) < 0 ||
-      ::lseek(fd, 0, SEEK_SET) != 0) {
-    const int cause = errno;
-    *error = SpoolFailure(name, directory, cause);
-    ::close(fd);
-    return false;
-  }
-  if (size == 0) {
-    *error = EmptyInput(name);
+  if (MaybeFailure failure = FillSpool(source, head, name, directory, fd)) {
+    *error = std::move(*failure);
     ::close(fd);
     return false;
   }
@@ -131,18 +166,22 @@
 
 bool OpenPipeInput(int fd, const std::string& name, StandardInput* input, Failure* error) {
   *input = StandardInput{};
-  std::string head = ReadPipeHead(fd);
-  if (head.empty()) {  // the writer went away without a byte
+  PipeHead head = ReadPipeHead(fd);
+  if (head.cause != 0) {  // what was read before the failure is no input to go on with
+    *error = PipeReadFailure(name, !head.bytes.empty(), head.cause);
+    return false;
+  }
+  if (head.bytes.empty()) {  // the writer went away without a byte
     *error = EmptyInput(name);
     return false;
   }
-  if (ReadableAsItArrives(head)) {
+  if (ReadableAsItArrives(head.bytes)) {
     input->fd = fd;
     input->fromPipe = true;
-    input->head = std::move(head);
+    input->head = std::move(head.bytes);
     return true;
   }
-  return Spool(fd, head, name, input, error);
+  return Spool(fd, head.bytes, name, input, error);
 }
 
 }  // namespace tandrel::host
